When a stream check fails, some of the reader's messages do not say where. A bad unit length, a key frame without its size and coding item, an audio frame without its format and an unexpected start code are reported without their position in the buffer. A frame that the decoder refuses is reported without saying which one it was or what libavcodec objected to. These messages should give the place and the header bytes found there, or the refused unit and libavcodec's reason. The present wording should stay at the front, and what is accepted should not change.

The two parsers and the decode step exist to tell a test what is wrong with a stream that the simulator sent. The tests stream the `error` string of the parsers into their assertion messages, so that string is often the first thing a person reads after a failure. Five of these strings say what kind of fault was met but not where it was met, and that is the gap I want to close.

In `ReadZkav` the three cases are the length check, the key frame whose extension matches neither recognised item order, and the audio frame whose extension is shorter than 4 bytes. The first prints `total` and nothing else, while the other two are fixed strings. In `ReadStartCode` the default case prints the fourth byte in decimal. All four have `pos` and `h` at hand when they fail, so the information exists and is simply dropped. Somebody with a long capture has to repeat the parse by hand to find the unit.

The refused frame is worse off. `avcodec_send_packet` returns a negative code that distinguishes, for example, invalid data from an invalid argument, but the present condition compares the result with 0 and then forgets it. The message is always "decoder refused a frame", whichever unit was being sent and whatever the cause. In a stream with many predicted frames that leaves nothing to start from.

For the parsers I add one helper, `At`, which turns a position and a run of bytes into a suffix such as " at 0: 00 00 01 f1". Printing only the position would be smaller, but the reader would still need the capture itself to see what stands there, and a test probably does not keep that buffer after it fails. The bytes let a reader check the length field or the item tags directly from the test output. I use hexadecimal because the code already writes its markers that way, for instance 0x82 and 0x81.

The number of bytes differs by case, because the useful evidence differs. For a bad length the 24 header bytes are enough, since `total` and `ext` both come from the header. For the key and audio cases the fault lies in the extension, so I print `24 + ext` bytes. Otherwise the message would complain about the items without showing them. For an unexpected start code I print 8 bytes, which is the shorter header size in that format.

These reads must stay inside the buffer even though they happen on the error path. The length check rejects any `total` below `32 + ext`, and the line after it breaks out when fewer than `total` bytes remain. So `24 + ext` bytes are present by the time the key and audio cases run. The 24 and 8 byte reads need only what the loop conditions probably guarantee already, because the code indexes those headers before it reaches the errors. `At` therefore takes the same contract as `Le`: the caller must have checked that n bytes are there.

Take a start-code buffer that consists of 00 00 01 F1 10 20 30 40. Today the message is "unexpected start code 241". With the new code it is "unexpected start code 241 at 0: 00 00 01 f1 10 20 30 40". Likewise, a ZKAV unit at offset 500 that claims a length of 16 gives "bad length 16" today. It will give "bad length 16 at 500:" followed by its 24 header bytes.

For the decoder I keep the return value in `sent` and build the message from the unit and from `av_strerror`. The macro `av_err2str` would be shorter, but it relies on a C compound literal and is awkward in C++, so a small `Reason` function with a local buffer is safer. Suppose the third element is a predicted unit with sequence 7 and an empty payload. The message becomes "decoder refused a frame: unit 2 (predicted, sequence 7, 0 bytes): " plus libavcodec's text, which is probably "Invalid argument" for an empty packet.

The unit number is the index in the vector that the caller passed, so it counts the sound units that the loop skips. That is the number a test author can use directly with `units[i]`. The sequence alone would not be enough, because it is taken from the stream and could repeat or be the very thing that is wrong. `Describe` gets the index by subtracting `units.data()` from the address of `u`, which is valid because the loop binds `u` by reference to an element. This leaves the loop itself as it is.

Conditions and return values stay the same at all five places, and each message still begins with its present text, so a check on that beginning continues to hold. A test that compares one of these strings in full would have to be adapted, and I should search for one first. New tests should pin the offset with a bad unit placed after a good one, the extension bytes in the audio case, and the index of a refused frame that follows a sound unit. The libavcodec text itself should not be pinned, since its wording belongs to the library.

@@ -26,6 +26,34 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Ends a parser's message with the offset of the faulty unit and its first n bytes in hex, as in
+// " at 120: 00 00 01 f1". As with Le, the caller must have checked that n bytes are there.
+std::string At(size_t pos, const uint8_t* p, size_t n) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = " at " + std::to_string(pos) + ":";
+  for (size_t i = 0; i < n; ++i) {
+    s += ' ';
+    s += kHex[p[i] >> 4];
+    s += kHex[p[i] & 0x0F];
+  }
+  return s;
+}
+
+// Names a video unit by its index in units, which counts the skipped sound units too, so that a
+// test can look it up directly. u must be an element of units.
+std::string Describe(const std::vector<ReadUnit>& units, const ReadUnit& u) {
+  return "unit " + std::to_string(&u - units.data()) + " (" +
+         (u.kind == ReadUnit::kKey ? "key" : "predicted") + ", sequence " +
+         std::to_string(u.sequence) + ", " + std::to_string(u.payload.size()) + " bytes)";
+}
+
+// The library's text for a negative return code. av_err2str does the same but is a C-only macro.
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     // lower bound the payload range below could end before it starts; the 4 MiB cap stops a wild
     // length from passing as a partial unit.
     if (total < 32 + ext || total > (1u << 22)) {
-      *error = "bad length " + std::to_string(total);
+      *error = "bad length " + std::to_string(total) + At(pos, h, 24);
       return false;
     }
     if (bytes.size() - pos < total) break;
@@ -77,7 +105,9 @@
           u.codec = e[10];
           u.fps = e[11];
         } else {
-          *error = "key frame without a size and coding item";
+          // The fault is in the extension, so the message shows it after the header. The length
+          // checks above make sure that it is all there.
+          *error = "key frame without a size and coding item" + At(pos, h, 24 + ext);
           return false;
         }
         break;
@@ -87,7 +117,8 @@
       case 0xF0:
         u.kind = ReadUnit::kAudio;
         if (ext < 4) {
-          *error = "audio frame without its format";
+          // Shows the short extension too, as for key frames.
+          *error = "audio frame without its format" + At(pos, h, 24 + ext);
           return false;
         }
         u.channels = e[1];
@@ -149,7 +180,8 @@
         length = Le(h + 6, 2);
         break;
       default:
-        *error = "unexpected start code " + std::to_string(h[3]);
+        // The header size is unknown here; 8 bytes are all that the loop has checked.
+        *error = "unexpected start code " + std::to_string(h[3]) + At(pos, h, 8);
         return false;
     }
     if (bytes.size() - pos < header + length) break;
@@ -206,8 +238,9 @@
     data.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     pkt->data = data.data();
     pkt->size = int(u.payload.size());
-    if (avcodec_send_packet(ctx.get(), pkt.get()) < 0) {
-      r.error = "decoder refused a frame";
+    const int sent = avcodec_send_packet(ctx.get(), pkt.get());
+    if (sent < 0) {
+      r.error = "decoder refused a frame: " + Describe(units, u) + ": " + Reason(sent);
       return r;
     }
     // Emptying the decoder after each packet keeps the next send from failing with EAGAIN.
